In the advanced view of the tender dialog, choosing a bank whose charge cannot be read leaves that bank selected while the sale keeps the previous bank's charge, without a word about it. The cashier should be told, and the list should return to the bank whose charge is on the sale.

On a reopened card sale, returning to the bank it was paid with should take up the stored charge percentage, even if that bank is gone or charges differently today. If the card number and holder are both empty by then, the stored ones should return too.

The fault sits in `ebankChange`. It reads the charge of the chosen bank with `query_to_dataset_ctl`, and when there is no row it simply returns. By then the combo box already shows the new bank, `bank_dipilih_` is already true, and the stored charge's `berlaku` flag may already have been changed. `terapkan_beban` is the only call here that puts a percentage on the sale, and it never runs. The bank on the screen and the charge on the sale therefore belong to different banks.

An empty answer is an ordinary event. `query_to_dataset_ctl` gives nothing when the row count is 0 as well as when the result cannot be read. The bank list is filled once, in the constructor, so a bank deleted on another workstation while the dialog is open is still offered. A broken connection has the same effect.

Take a sale with 100,000 due, bank A charging 2 percent and bank B whose row is gone. The cashier picks A and `terapkan_beban("2")` puts 2,000 on the sale. The cashier then picks B. Under the present lines the list shows B, the method returns silently, and the sale still carries A's 2 percent. Starting from "UANG PAS" is no better: the list shows B and no charge for B is applied at all.

The reopened card sale has a related problem. When the cashier returns to the stored bank, the method sets `berlaku` to true, which is meant to take the stored charge up again. It then asks the bank table for today's percentage and passes that on. If A was stored at 2 and charges 2.5 now, the stored charge is declared valid while 2.5 goes to `terapkan_beban`. If A has been deleted, `berlaku` is true but the percentage left on the sale is that of the bank chosen in between.

I want the method to find out the percentage first and touch the sale afterwards. For the stored bank the percentage is `kartu->persen`, with no request needed. For any other bank it is read from the table. Cash needs no reading, so it passes straight through to its own branch. Only once the percentage is known, or the choice is cash, do `bank_dipilih_` and `berlaku` change.

If the reading fails, the choice has to be undone. One option is to fall back to "UANG PAS", which needs no memory of the previous bank. But that would replace a valid card with cash, and on a reopened sale the cash branch also clears the stored number and holder. Going back to the bank whose charge is actually on the sale loses nothing, and nothing has to be recalculated because the charge never moved.

That requires remembering which bank the current charge belongs to. A new member would mean touching the class declaration for something only this combo box needs, so I keep it as a dynamic property on `ebank`, under a named constant. The constructor sets it right after choosing index 0, and `terapkan_beban` updates it whenever it puts a percentage on the sale. Recording it there covers every caller of that method without each one having to remember it.

Another option is to load `beban` together with `kode` when the list is filled, which would avoid the second request. However, the charge would then be the one from when the dialog was built rather than the one from when the bank is chosen. I prefer to keep reading it at the moment of choice and handle the failure properly.

The return to the previous bank must not trigger `ebankChange` again. The handler runs inside the combo box's own change signal, and a second pass would ask the server for a charge the sale already has. A `QSignalBlocker` around `setCurrentText` prevents that. I restore the list before showing the message, so that what stands behind the box is already right and the message can name the bank that remains from `ebank->currentText()`.

With the same figures, the new lines go from A to B, get no percentage, put the list back on A and say "Beban bank B tidak bisa dibaca, bank tetap A". The percentage on the sale is 2 before and after. From the opening state the list goes back to "UANG PAS". When the request itself fails, the request engine probably shows its own box as well; I accept the second one, because only it says which bank still applies.

For the reopened sale stored with A at 2, choosing B at 3 applies 3 and sets `berlaku` to false. Choosing A again then applies 2 and sets `berlaku` to true, whether A now charges 2.5 or no longer exists. Without the direct use of `kartu->persen`, the stricter handling of an empty answer would refuse a deleted stored bank, which would contradict the purpose of taking the stored charge up again.

One more piece belongs to that return. The cash branch clears `ecc` and `ecn` when they still hold the stored card, so going from A to "UANG PAS" and back to A gives A's charge with an empty card. I fill both fields from `kartu` when the stored bank is chosen and both are empty. If either holds text, the cashier may have typed it, so I leave both alone. Someone who empties both fields on purpose and later returns to A gets the stored values back, which seems the sensible reading of choosing that card again.

A few details should hold. A bank row whose `beban` is NULL still counts as read and charges "0", as it does today. A refused choice leaves `bank_dipilih_` as it was, because the cashier has not successfully chosen anything. The cash branch still asks `beban_uang_muka()` after `berlaku` has been updated; that order stays, since the answer may depend on the flag.

A test should pin down the refusal from both starting points, "UANG PAS" and a charged bank, checking the list, the percentage on the sale and the message. For a reopened card sale it should go to another bank and back, once with the stored bank's percentage altered and once with its row deleted, and expect the stored percentage each time. It should also go through cash and back, expecting the stored number and holder to return, and repeat that with a different number typed in between, which must survive.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,25 @@
 // The big display's word on the amount received against what is due now.
 QString teks_kembali(Money selisih) {
     return selisih >= Money() ? "Kembali " + format_float("Rp ###,###,###", selisih) : QString("Belum Cukup");
+}
+
+// The property of the bank list that names the bank the sale's charge belongs to: the
+// one to go back to when the charge of another cannot be read.
+constexpr const char *kBankBerlaku = "bank_berlaku";
+
+// Puts the list back on the bank the sale's charge belongs to; the charge has not moved,
+// so nothing is worked out again.
+void kembalikan_bank(QComboBox *ebank) {
+    const QSignalBlocker diam(ebank);
+    ebank->setCurrentText(ebank->property(kBankBerlaku).toString());
+}
+
+// The charge percentage of a bank as it stands now; nothing when it could not be read
+// or no bank has the code any more. A bank stored without a percentage charges 0.
+std::optional<QString> baca_beban_bank(const QString &kode, QWidget *kunci) {
+    const auto t = query_to_dataset_ctl("select beban from bank where kode=" + sql_value(kode), "bank", kunci);
+    if (!t || t->rows.empty() || t->rows[0].empty()) return std::nullopt;
+    return t->rows[0][0].value_or("0");
 }
 
 // Digits, comma, point, Backspace and Enter pass; with angka_saja only digits,
@@ -112,6 +134,8 @@
     if (auto t = query_to_dataset("select kode from bank", "bank"))
         for (const auto &row : t->rows) ebank->addItem(row.empty() ? QString() : row[0].value_or(QString()));
     ebank->setCurrentIndex(0);
+    // No charge yet: a first choice that is refused goes back to this one.
+    ebank->setProperty(kBankBerlaku, ebank->currentText());
 
     // An amount typed that is no number or past the range of money is refused, never
     // taken as 0.
@@ -188,24 +212,42 @@
 
 void Tf_pengembalian_uang::ebankChange() {
     if (!layar2->isVisible()) return;
+    const QString bank = ebank->currentText();
+    const bool tunai = bank == "UANG PAS";
+    const auto &kartu = f_->kartu_tersimpan;
+    const bool bank_tersimpan = kartu && bank == kartu->bank;
+    // What the bank charges is known before anything on the sale moves. The bank the
+    // sale was paid with charges what was stored, also when it is gone or charges
+    // another percentage today.
+    std::optional<QString> persen;
+    if (bank_tersimpan) persen = kartu->persen;
+    else if (!tunai) persen = baca_beban_bank(bank, f_);
+    if (!tunai && !persen) {
+        // The sale still has the charge of the bank before: that bank stays chosen.
+        kembalikan_bank(ebank);
+        kotak_pesan(this, JenisKotak::Peringatan, windowTitle(),
+                    "Beban bank " + bank + " tidak bisa dibaca, bank tetap " + ebank->currentText());
+        return;
+    }
     bank_dipilih_ = true;
     // The stored charge stands for the bank the sale was paid with: another charges
     // anew, and going back to it takes the stored charge up again.
-    if (f_->kartu_tersimpan && f_->jual.beban_tersimpan)
-        f_->jual.beban_tersimpan->berlaku = ebank->currentText() == f_->kartu_tersimpan->bank;
-    if (ebank->currentText() == "UANG PAS") {
+    if (kartu && f_->jual.beban_tersimpan) f_->jual.beban_tersimpan->berlaku = bank_tersimpan;
+    if (tunai) {
         // Paid in cash after all: the card the sale was paid with goes with its number
         // and holder, and no card charge stays but the one its down payment's card left owed.
-        const auto &kartu = f_->kartu_tersimpan;
         if (kartu && ecc->text() == kartu->nomor && ecn->text() == kartu->nama) {
             ecc->clear();
             ecn->clear();
         }
         return terapkan_beban(f_->beban_uang_muka() ? persen_uang_muka() : "0");
     }
-    auto t = query_to_dataset_ctl("select beban from bank where kode=" + sql_value(ebank->currentText()), "bank", f_);
-    if (!t || t->rows.empty() || t->rows[0].empty()) return;
-    terapkan_beban(t->rows[0][0].value_or("0"));
+    if (bank_tersimpan && ecc->text().isEmpty() && ecn->text().isEmpty()) {
+        // The stored card is taken up again whole; a number or holder typed since stays.
+        ecc->setText(kartu->nomor);
+        ecn->setText(kartu->nama);
+    }
+    terapkan_beban(*persen);
 }
 
 QString Tf_pengembalian_uang::persen_uang_muka() const {
@@ -213,6 +255,9 @@
 }
 
 void Tf_pengembalian_uang::terapkan_beban(const QString &persen) {
+    // The bank now chosen is the one this charge belongs to: a later choice that is
+    // refused goes back to it.
+    ebank->setProperty(kBankBerlaku, ebank->currentText());
     ebeban->setText(persen);
     f_->jual.persen_beban = strip_thousand_separators(ebeban->text());
     f_->Jumlah();
